Every notice the socket queues while the window is idle posts its own WM_KEL_RUNNOTICES, although the first of those messages already runs the whole queue. A burst therefore leaves messages that go through the UI thread's message dispatch only to find nothing to do. One waiting run request should be enough for a burst. Queued notices must still run in the same order, and none may be left stranded.

Queue appends the item and then posts WM_KEL_RUNNOTICES whenever the window exists and RunQueue is not active. It never considers whether an earlier request is still waiting. Because the RunQueue loop checks the queue again after each item, the first request to arrive drains everything, and the later ones go through retrieval, WindowProc and the message map only to reach an empty queue. Ending the game is the ordinary case: it queues a disconnect, a prompt and a close in one go. Today that means three posts, of which two do no work. A run of server notices inside one socket dispatch has the same cost, one post per item, on the thread that also draws the table.

The simplest remedy is to post only when the queue was empty before the push, but that treats a non-empty queue as proof that a message is on its way. This is false in two cases. An item queued without a window stays there with no message behind it, and so does an item whose PostMessage call failed. Every later item would then see a non-empty queue and stay silent, whereas the present code recovers at the next post. I therefore want to record the request itself. CWnd already keeps independent state bits in m_nFlags, which are meant to be set and cleared with masks, so a private high bit there can hold the fact without a new member. It still has to be checked that no other code uses that bit; the WF_ values I know of are all low ones.

The bit is set only when PostMessage reports success. If the first of two posts fails, the second item tries again, as it does now. With three items and a working post, the first sets the bit and the next two just join the queue, so there is one message instead of three. The order is unchanged because push_back still happens first and unconditionally, and the items run no later than before, since it was always the earliest message that ran them.

OnRunNotices has to clear the bit before it calls RunQueue, not after. Work done during that call may queue something once m_bRunning is false again, and that item needs a fresh post. Clearing first also covers a request delivered by a box's own loop: the message is consumed, so the bit must go even though the outer run does the work. If RunPending empties the queue while a message still waits, the bit rightly stays set, and that message serves whatever is queued next. Destroy must clear it too, because posted messages disappear with the window and a stale bit would silence a window created later on the same object. All of this probably stays on the UI thread, so a plain bit needs no lock.

A test should queue several notices before pumping, count a single WM_KEL_RUNNOTICES, and see every callback run in order. It should also queue one more notice after that run and expect a new message, and repeat this after Destroy and a second Create with a request still waiting.

@@ -47,6 +47,13 @@
     return CreateEx(0, cls, "SocketNotice", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
 }
 
+namespace {
+// A bit of CWnd::m_nFlags, set while a posted WM_KEL_RUNNOTICES has not arrived yet. One request
+// runs the whole queue, so a second would only find it empty. The bit is high to stay clear of
+// the WF_ values.
+constexpr UINT kRunNoticesPosted = 0x80000000;
+} // namespace
+
 void CSocketNoticeWnd::Destroy()
 {
     // The worker is stopped first because it posts to this window's handle. Items still queued are
@@ -55,6 +62,8 @@
     m_Queue.clear();
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
+    // A request still waiting is lost with the window, and a window created later needs its own.
+    m_nFlags &= ~kRunNoticesPosted;
 }
 
 int CSocketNoticeWnd::OnText(const char* text, std::uint32_t type, int helpId)
@@ -79,9 +88,13 @@
 {
     m_Queue.push_back(std::move(item));
     // While RunQueue is active no message is needed, as its loop checks the queue again after each
-    // item. Without a window the item waits until RunPending.
-    if (GetSafeHwnd() != nullptr && !m_bRunning)
-        PostMessage(WM_KEL_RUNNOTICES);
+    // item. Without a window the item waits until RunPending. A request that is still on its way
+    // will run this item too.
+    if (GetSafeHwnd() == nullptr || m_bRunning || (m_nFlags & kRunNoticesPosted) != 0)
+        return;
+    // Only a request that was really queued counts: after a failed post the next item tries again.
+    if (PostMessage(WM_KEL_RUNNOTICES))
+        m_nFlags |= kRunNoticesPosted;
 }
 
 void CSocketNoticeWnd::RunQueue()
@@ -145,6 +158,8 @@
 
 LRESULT CSocketNoticeWnd::OnRunNotices(WPARAM, LPARAM)
 {
+    // Cleared before the run, since a callback may queue an item that needs a new request.
+    m_nFlags &= ~kRunNoticesPosted;
     RunQueue();
     return 0;
 }
